A once or yearly task can be saved with a date that its month never has, such as 31 April or 30 February. The schedule check accepts it because the day and the month are each in range, and the crontab line is written, but crond never runs it. The user gets a task that looks fine and silently does nothing.

The check should refuse such a date and log which day and month do not fit together. 29 February should still be accepted, since leap years have it. Monthly tasks should keep working as they do.

SchedTaskCronValid looks at the fields of a task one at a time. The start month, for example, has to be from 1 to 12 when withMonth is true, and the first field found out of range sets why. No condition compares the day with the month. A day of 31 has to be acceptable on its own, because several months have one, so the combination of day 31 and month 4 leaves why at nullptr and the function returns true.

SchedTaskCronLine then prints the pair as it stands. For the once and yearly types it writes the start day, the start month and an asterisk for the weekday. Cron needs both the day and the month to match when the weekday is an asterisk, so a line for 31 April is well formed but never due. The comment at the top says that the printing step checks nothing itself, so the validity check is the right place to catch this.

Take a yearly task with id 7, start day 31, start month 4 and all its other fields in range. Today why stays nullptr, the answer is true, and the date part of its line is 31, 4 and *. With the new check, SchedLastDayOf(4) gives 30, and 31 is greater than 30. The function therefore logs "Task [7] has no valid schedule: month 4 never has a day 31" and returns false.

February needs a decision. The helper gives 29 for month 2, so a task with day 29 and month 2 still returns true and prints 29, 2 and *, while day 30 is refused. I do not try to tell leap years apart. The crontab line has no field for a year, and a yearly task on 29 February legitimately runs in leap years. The once type prints the same line, so it gets the same limit, and I say so in the comment beside the shared case.

I considered clamping the day to the end of the month, so that 31 April would print as 30 April. That would run a command as root on a day nobody chose, and the printed line would disagree with the stored task. I also considered calling VEMOSchedDateNormalize, but it brings fields into range instead of judging them, and it works on a full date with a year. A short switch over the month is enough and has no dependence on local time.

The new comparison goes after the existing chain of conditions, not into it. At that point why is known to be nullptr, so the month is within 1 to 12 whenever withMonth is true, and the helper never has to deal with month 0 or 13. This also keeps the existing reasons and their wording, and a task with an out-of-range field still gets the same message as before. It lets the new message carry both numbers, which matters because neither is wrong alone. The monthly type does not set withMonth, so a monthly task on day 31 is unaffected: it simply runs in the months that have that day.

Callers notice the difference through the return value. The create and edit operations test it before they go on, so they will now turn such a date down. The crontab writer skips a task that fails the check, so a task already stored with an impossible date loses its line at the next rewrite. That line never ran anything, so no working schedule is lost, and the log now explains why. An edit of such a task will probably be refused until its date is corrected, which seems right to me.

A test should pin down the boundaries for both the once and the yearly type. Day 30 in month 4 is valid and day 31 is not; day 29 in month 2 is valid and day 30 is not; day 31 in month 12 stays valid. It should also check that a monthly task on day 31 is accepted even when its start month holds 4 or 2, because that type does not use the month. Finally, a task with month 13 should still fail with the "start month" reason and not reach the new comparison.

@@ -10,9 +10,10 @@
 namespace vemo {
 
 // Turns a task into its /etc/crontab line in three steps: the fields the line needs are copied out
-// of the full record, checked against their ranges, then printed. The printing step checks nothing
-// itself, so a task has to pass the check first: a weekly task without a day would give an empty
-// weekday field, and an unknown type would come out as a daily line.
+// of the full record, checked against their ranges (and a day with its month against the calendar),
+// then printed. The printing step checks nothing itself, so a task has to pass the check first: a
+// weekly task without a day would give an empty weekday field, an unknown type would come out as a
+// daily line, and 31 April would give a line that crond never runs.
 SchedCronTask SchedCronOf(const VEMO_SCHED_TASK *t)
 {
     SchedCronTask c{};
@@ -29,12 +30,30 @@
     return c;
 }
 
+// The last day that the month (1 to 12) has in any year. February counts 29 days: the crontab line
+// carries no year, and a task of 29 February does run in the leap years.
+static uint32_t SchedLastDayOf(uint32_t month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 bool SchedTaskCronValid(const SchedCronTask &task)
 {
     const SchedCronTask *t = &task;
     const char *why = nullptr;
     const bool withDay =
         t->type == VEMO_SCHED_TYPE_ONCE || t->type == VEMO_SCHED_TYPE_MONTHLY || t->type == VEMO_SCHED_TYPE_YEARLY;
+    // A type with a month has a day too, so the two are also checked together, after the ranges.
     const bool withMonth = t->type == VEMO_SCHED_TYPE_ONCE || t->type == VEMO_SCHED_TYPE_YEARLY;
     bool anyDay = false;
     for (int d = 0; d < 7 && t->szWeek[d]; d++) anyDay = anyDay || t->szWeek[d] != '0';
@@ -46,8 +65,17 @@
     else if (withMonth && (t->startMonth < 1 || t->startMonth > 12)) why = "start month";
     else if (t->type == VEMO_SCHED_TYPE_WEEKLY && !anyDay) why = "week";
     else if (t->type < VEMO_SCHED_TYPE_ONCE || t->type > VEMO_SCHED_TYPE_YEARLY) why = "type";
-    if (why) VEMO_LOG("Task [%ld] has no valid schedule: %s", (long)t->id, why);
-    return why == nullptr;
+    if (why) {
+        VEMO_LOG("Task [%ld] has no valid schedule: %s", (long)t->id, why);
+        return false;
+    }
+    // Each field is in its range here, but the month may still be too short for the day.
+    if (withMonth && t->startDay > SchedLastDayOf(t->startMonth)) {
+        VEMO_LOG("Task [%ld] has no valid schedule: month %u never has a day %u", (long)t->id,
+                 (unsigned)t->startMonth, (unsigned)t->startDay);
+        return false;
+    }
+    return true;
 }
 
 std::string SchedTaskCronLine(const SchedCronTask &task)
@@ -69,7 +97,8 @@
     line += "\t";
     switch (t->type) {
     case VEMO_SCHED_TYPE_ONCE:
-    // The line has no field for a year, so both types print alike.
+    // The line has no field for a year, so both types print alike, and the check allows 29 February
+    // for both.
     case VEMO_SCHED_TYPE_YEARLY:
         line += std::to_string(t->startDay) + "\t" + std::to_string(t->startMonth) + "\t*\t";
         break;
